On Linux, opening a serial port can hang before it is set up when the cable or adapter does not raise the carrier line, and the user gets neither data nor an error. Opening should not wait for carrier, while reads should still wait for data.

open_serial opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC. On a terminal device, an open without O_NONBLOCK waits for carrier detect unless CLOCAL is already set on the line. open_serial can set CLOCAL only through the descriptor that this very open returns, so its own setting comes too late. Whether the open returns therefore depends on the state some earlier program or the driver left behind. A three-wire cable never raises carrier, so the wait may have no end, and the fd < 0 check is not reached.

Adding O_NONBLOCK to the open removes that wait. The flag must not stay on, though: a read with no bytes pending would then fail with EAGAIN instead of waiting, and the Source interface promises to wait until bytes arrive. Teaching the source to poll would spread a serial concern into a class that probably serves files and sockets too. I prefer to clear the flag with fcntl once the port is configured, just before the descriptor goes to DescriptorSource. By then CLOCAL should be in force, so going back to blocking mode does not bring the carrier wait back.

Take /dev/ttyS0 with CLOCAL off and no carrier, at 115200. Under the present lines, open blocks and open_serial does not return. Under the new lines, open returns a descriptor, the setup goes ahead, and the caller gets a source whose first read waits for a byte. If the device path does not exist, open still returns -1 and error still holds the strerror text.

Either fcntl call can fail, so I check both and report a failure with the same "cannot set up the port: " text, closing the descriptor only after the text is made. A test on a pseudo-terminal can pin down that a read with nothing pending waits and then returns the bytes written later. The carrier case itself needs a real port with CLOCAL cleared. It still has to be checked that the caller in inputs.cpp does not open the same device in blocking mode before it calls open_serial.

@@ -808,7 +808,10 @@
     error = "unsupported baud rate " + std::to_string(baud);
     return nullptr;
   }
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Until CLOCAL is set, which takes an open descriptor, a plain open may wait for the carrier
+  // line. A cable without that wire would keep it waiting for good; O_NONBLOCK makes the open
+  // return at once.
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -831,6 +834,15 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &t) != 0) {
+    error = "cannot set up the port: " + std::string(std::strerror(errno));
+    close(fd);
+    return nullptr;
+  }
+  // Back to blocking mode, now that CLOCAL is in force: a read should wait for bytes, not fail
+  // with EAGAIN.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The text is made before close, which may change errno.
     error = "cannot set up the port: " + std::string(std::strerror(errno));
     close(fd);
     return nullptr;
